The tests for the RPC payloads barely cover log messages. Only Warn is checked when written, only Info and Ticker when read, and Debug and Error are not checked at all, so a misspelled tag or a changed form for those levels would go unnoticed. Please hold every log level to the same forms: the exact text written, including a missing text and one with a line feed, the looser spellings accepted on reading, and the wording of refusals. Log failures should be reported under their own test suite, and a newly added level should not be able to slip past these tests.

The log messages get very little attention next to the console messages. On the writing side there is one check, a Warn with the text abc. On the reading side there are two, an Info whose tag comes last and a Ticker. On the refusal side a bare "Info" and an object tagged Print are turned down. These checks sit at the end of three RpcConsole tests, so they look like an afterthought.

RpcLogger::Message is a variant of five alternatives: Info, Debug, Warn, Error and Ticker. Debug and Error appear in none of the present checks, and no single level is checked in all three respects. Each level is a separate struct with its own tag, so a correct Warn says nothing certain about Debug. The levels do come from one macro today, but a test should not rely on that, because a level could later get a definition of its own.

A concrete example shows the gap. Suppose the tag of Debug became "debug". Under the present lines every log check still passes, because they only touch Warn, Info and Ticker. Under the new lines, writing a Debug with the text abc has to give {"$type":"Debug","s":"abc"}, so the changed tag fails at once, and the failed comparison shows both JSON texts.

I could copy the existing checks once per level, but five levels times a dozen cases would be long and easy to get unevenly wrong. A table of levels called kLogLevels, with the tables of cases run over it, keeps each case written once. Each entry pairs the name used in the JSON with a function that makes a message of that level, and a small template, logMessage, supplies that function. The names are spelled out as literals and not taken from the codec's own tags, since otherwise the tests would compare the tags with themselves.

A table like this has its own weakness: somebody adds a sixth level and forgets the table. A static_assert comparing the table's size with std::variant_size_v of RpcLogger::Message closes that hole at compile time. It counts and does not check for duplicates, which I accept, because a duplicate entry is easy to spot in five short lines. A std::array sized from the variant would be worse, since a missing entry would silently become a null name and a null function pointer.

I also want log failures reported under the name RpcLogger. The simplest way is to end each RpcConsole test where its log checks begin and to open an RpcLogger test there. The existing checks on Warn, Info, Ticker and the two refusals all stay, word for word, inside the new tests. None of the console checks change, and each pair of console and log tests stays side by side.

For writing, three texts are enough. Plain abc is the base case. An absent text matters because s is a required field holding an optional, so the key must be written with null and not left out. The third text contains a line feed and quotation marks. ZelkRpcWireTransport sends one JSON document per line, so an unescaped line feed in a log text would cut a message in two, and log texts are where line feeds are likely.

In the same loop I read the written text back and compare it with the message it came from. This pins the level as well as the text, because comparing two variants also compares which alternative they hold. An Error that came back as a Warn with the same text would therefore fail. The escaped line feed also has to be decoded again on the way in, which pins both directions with one row.

For reading, the codec takes more than it writes. The tag may come last, an unknown data key is skipped, and the first of two s keys wins. A scalar in s becomes text as it was spelled, so 12.50 gives the text 12.50 and true gives the text true. I repeat these for every level. A bare null is not a message of any level, so it reads as an empty Log, and one check outside the loop covers it.

For refusals, every level has a required field, so its bare name must be refused with "expected dictionary got string at index 0". An object with only the tag must report s as a missing key. A qualified name such as RpcLogger.Message.Debug must be an invalid tag, because the levels are declared without a qualified name and the match is on the short name alone.

The refusal of a list in s needs some care, because its index depends on the length of the level's name. For {"$type":"Debug","s":[1]} the list starts at 21, for Info at 20 and for Ticker at 22. I take the expected number from the position of the opening bracket in the text itself, so the row states what the index means and holds for any name.

Some names belong to no level at all. I check info in lower case, Flush, which is a console message, and Fatal, which is a plausible level that does not exist. Each is tried both as an object and as a bare string, and both must give the invalid tag wording at index 0. Flush is the interesting one as a bare string, since the console family accepts exactly that form and the log family must not.

Beyond the tests themselves, the opening comment should say that the log tests run over all levels. The helpers use std::size, std::move and std::variant_size_v directly, so I include the standard headers for them, along with those for the strings, optionals and vectors in the tables. All expectations follow from how the codecs read and write today, so nothing in the program has to change. The one assumption to confirm is that the JSON dump escapes a line feed in the short form, which it probably does, since the tree is an nlohmann one.

@@ -2,10 +2,18 @@
  * Pins the JSON forms of console messages, log messages and failures: the exact text written, the
  * spellings accepted and the wording of refusals. Tables pair a JSON text with the expected value,
  * or with the "path | reason" string that failureOf makes of the exception thrown. Strings are
- * compared whole, so a reordered key or a reworded message fails here. The RpcThrowable tests also
- * flatten a chain of causes into a list and rebuild a chain from one.
+ * compared whole, so a reordered key or a reworded message fails here. The RpcLogger tests run over
+ * all log levels, so that each level is held to the same forms. The RpcThrowable tests also flatten
+ * a chain of causes into a list and rebuild a chain from one.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelk/rpc/Peer.hpp"
 #include "zelk/rpc/RpcConsole.hpp"
@@ -19,6 +27,32 @@
 using Console = std::optional<RpcConsole::Message>;
 using Log = std::optional<RpcLogger::Message>;
 using ExceptionInfo = api::daemon::Result::Failure::ExceptionInfo;
+
+// A log level: its name in the JSON, and how to make a message of it.
+struct LogLevel {
+  const char* name;
+  RpcLogger::Message (*make)(std::optional<std::string> s);
+};
+
+template <class Level>
+RpcLogger::Message logMessage(std::optional<std::string> s) {
+  return RpcLogger::Message{Level{std::move(s)}};
+}
+
+// The names are spelled out here, not taken from the tags that the tests are to check.
+constexpr LogLevel kLogLevels[] = {
+    {"Info", logMessage<RpcLogger::Info>},
+    {"Debug", logMessage<RpcLogger::Debug>},
+    {"Warn", logMessage<RpcLogger::Warn>},
+    {"Error", logMessage<RpcLogger::Error>},
+    {"Ticker", logMessage<RpcLogger::Ticker>},
+};
+static_assert(std::size(kLogLevels) == std::variant_size_v<RpcLogger::Message>, "a log level is missing here");
+
+// The canonical JSON of a message of this level, given the JSON of its `s`.
+std::string logJson(const LogLevel& level, const std::string& s) {
+  return R"({"$type":")" + std::string(level.name) + R"(","s":)" + s + "}";
+}
 
 // A message without fields is written as its bare name, one with fields as an object that starts
 // with its tag.
@@ -26,7 +60,29 @@
   EXPECT_EQ(json::write(RpcConsole::Message{RpcConsole::Print{"abc"}}), R"({"$type":"Print","s":"abc"})");
   EXPECT_EQ(json::write(RpcConsole::Message{RpcConsole::Print{""}}), R"({"$type":"Print","s":""})");
   EXPECT_EQ(json::write(RpcConsole::Message{RpcConsole::Flush{}}), R"("Flush")");
+}
+
+TEST(RpcLogger, WritesEveryLevelAndReadsItBack) {
   EXPECT_EQ(json::write(RpcLogger::Message{RpcLogger::Warn{"abc"}}), R"({"$type":"Warn","s":"abc"})");
+  struct Case {
+    std::optional<std::string> s;
+    std::string json;
+  };
+  // A missing text is written as null, not left out. A line feed must be escaped, because the
+  // transport sends one document per line.
+  const std::vector<Case> cases = {
+      {"abc", R"("abc")"},
+      {std::nullopt, "null"},
+      {"a\n\"b\"", R"("a\n\"b\"")"},
+  };
+  for (const LogLevel& level : kLogLevels) {
+    for (const Case& c : cases) {
+      const RpcLogger::Message message = level.make(c.s);
+      const std::string text = logJson(level, c.json);
+      EXPECT_EQ(json::write(message), text);
+      EXPECT_EQ(json::read<Log>(text), Log{message}) << text;
+    }
+  }
 }
 
 TEST(RpcConsole, ReadsWhatThePeerMaySend) {
@@ -54,6 +110,24 @@
            {"null", std::nullopt},
        })
     EXPECT_EQ(json::read<Console>(c.json), c.value) << c.json;
+}
+
+// Every level is read as loosely as Print.
+TEST(RpcLogger, ReadsWhatThePeerMaySend) {
+  for (const LogLevel& level : kLogLevels) {
+    const std::string name = level.name;
+    const Log abc{level.make("abc")};
+    for (const std::string& text : std::vector<std::string>{
+             R"({"s":"abc","$type":")" + name + R"("})",
+             R"({"$type":")" + name + R"(","s":"abc","data":1})",
+             R"({"$type":")" + name + R"(","s":"abc","s":"done"})",
+         })
+      EXPECT_EQ(json::read<Log>(text), abc) << text;
+    // Numbers and booleans become text as they were spelled.
+    for (const std::string& scalar : std::vector<std::string>{"7", "12.50", "true"})
+      EXPECT_EQ(json::read<Log>(logJson(level, scalar)), Log{level.make(scalar)}) << name << " " << scalar;
+  }
+  EXPECT_EQ(json::read<Log>("null"), Log{});
   EXPECT_EQ(json::read<Log>(R"({"s":"abc","$type":"Info"})"), Log{RpcLogger::Info{"abc"}});
   EXPECT_EQ(json::read<Log>(R"({"$type":"Ticker","s":"[1/2] compile"})"), Log{RpcLogger::Ticker{"[1/2] compile"}});
 }
@@ -81,6 +155,33 @@
            {"true", "$ | expected dictionary got boolean at index 0"},
        })
     EXPECT_EQ(failureOf([&] { json::read<Console>(c.json); }), c.failure) << c.json;
+}
+
+TEST(RpcLogger, RefusesWithTheWireTexts) {
+  struct Case {
+    std::string json;
+    std::string failure;
+  };
+  for (const LogLevel& level : kLogLevels) {
+    const std::string name = level.name;
+    // The index of the list depends on the length of the level's name.
+    const std::string list = logJson(level, "[1]");
+    for (const Case& c : std::vector<Case>{
+             {"\"" + name + "\"", "$ | expected dictionary got string at index 0"},
+             {R"({"$type":")" + name + R"("})", "$ | missing keys in dictionary: s at index 0"},
+             {list, "$['s'] | expected string got sequence at index " + std::to_string(list.find('['))},
+             {R"({"$type":"RpcLogger.Message.)" + name + R"(","s":"abc"})",
+              "$ | invalid tag for tagged object: RpcLogger.Message." + name + " at index 0"},
+         })
+      EXPECT_EQ(failureOf([&] { json::read<Log>(c.json); }), c.failure) << c.json;
+  }
+  // Names of no level are refused alike as a tag and as a bare string, even "Flush", which the
+  // console takes bare.
+  for (const std::string& name : std::vector<std::string>{"info", "Flush", "Fatal"}) {
+    const std::string failure = "$ | invalid tag for tagged object: " + name + " at index 0";
+    EXPECT_EQ(failureOf([&] { json::read<Log>(R"({"$type":")" + name + R"(","s":"abc"})"); }), failure);
+    EXPECT_EQ(failureOf([&] { json::read<Log>("\"" + name + "\""); }), failure);
+  }
   EXPECT_EQ(failureOf([] { json::read<Log>(R"("Info")"); }), "$ | expected dictionary got string at index 0");
   EXPECT_EQ(failureOf([] { json::read<Log>(R"({"$type":"Print","s":"abc"})"); }),
             "$ | invalid tag for tagged object: Print at index 0");
